The unit tests check exchange_holdings and plan_volume_sync separately, so no case shows that balances parsed from account and ticker JSON end up in the right updates, inserts and unmatched names. We want cases that run both steps in sequence, one for a mixed account and one for an account whose balances are all zero. The existing plan cases also leave gaps: the ETH insert is checked without its volume, and the nothing-held case does not say which coin is emptied or what price it gets. These values are what the portfolio stores, so wrong text should fail a test.

The opening comment says that the two steps are tested separately: exchange_holdings turns JSON into holdings, and plan_volume_sync compares holdings with stored coins. The join between them is therefore not exercised. That join matters because synchronize_exchange_coins takes holdings as its input, and it probably builds its plan from them. A mistake that only appears when real exchange_holdings output enters the plan, such as a currency name that no longer matches its symbol key, could pass both sets of separate tests.

Two existing plan cases are also looser than they look. For the inserted ETH coin, the checks cover symbol_id and price but not volume. An insert of symbol 20 with volume "0" and an empty price satisfies the present checks, although the held amount is lost. With an expectation of "3", which is the volume of the ETH holding in that case, the same insert fails. The "3" follows from the ETH holding and from what an insert is for.

The nothing-held case passes symbol 10 with coin 100 and checks that there is one update with volume "0". It never checks coin_id, and Update initialises coin_id to 0, so an update that forgot to set it would pass today. I want the case to require coin 100, an empty price and no unmatched names. The empty price is right because there is no holding to take a price from, and unmatched must be empty because no currency was passed in.

For the chained case I use one account list that reaches all three outcomes. BTC has 0.5 in trade and 0.25 in main, and its ticker reads "90000.10". Symbol 10 has coins 100 and 101, so coin 100 should get "0.75" at "90000.1", while coin 101 gets "0" at the same price. This pins the summed volume, the normalised spelling of the price and the rule that the oldest coin carries the volume, all in one pass. KCS has a symbol but no coin and no ticker, so it becomes an insert with volume "4" and an empty price. USDT has no symbol, so it is the one unmatched name.

ETH covers a less obvious path. It has a balance of 9, but only in a margin account, and exchange_holdings sums main and trade accounts only. Coin 200 under symbol 20 must therefore be emptied, and its price must be empty even though an ETH-USDT ticker exists. Checking either step alone does not show that a quoted price stays away from a coin that is not held. I leave ETH out of the symbol map because plan_volume_sync documents that map as covering held currencies.

The second chained case has BTC at "0" in both accounts, with a ticker still quoting it. If a zero holding slipped through, the plan would see a BTC holding with no symbol and report BTC as unmatched. With zero balances dropped, the only result is coin 100 at volume "0" with an empty price. That is the path of a user who has sold everything, and header comments say the coin is kept at zero rather than deleted.

I considered building holdings by hand for these cases, but that would repeat what the plan tests do and miss the join. Going through synchronize_exchange_coins would need a vault database and would test storage as well. Both functions are pure, so calling one on the other's result is enough. I compare the updates of the mixed case as tuples, so a mismatch in coin, volume or price fails one comparison.

The opening comment becomes false once the steps are also chained, so it has to mention the new cases. Nothing outside the tests needs to change. I keep the balances to values with exact short decimal forms, so the expected text does not depend on a rounding choice. Update order needs some care: the held symbol 10 comes before the unheld symbol 20, so the expected sequence is the same whether the plan goes by symbol or handles held coins first.

@@ -1,5 +1,6 @@
 /*
- * Follows exchange balances through two steps that are tested separately. exchange_holdings turns
+ * Follows exchange balances through two steps that are tested separately and then, in the
+ * HoldingsToPlan cases, with the first feeding the second. exchange_holdings turns
  * account and ticker JSON into one holding per currency, and plan_volume_sync compares such
  * holdings with the coins already stored. The plan sorts the outcome into updates, inserts and
  * unmatched names. Volumes and prices are compared as text throughout, so their exact spelling
@@ -35,6 +36,7 @@
     // PEPE has no symbol at all and ends up in unmatched.
     ASSERT_EQ(plan.inserts.size(), 1u);
     EXPECT_EQ(plan.inserts[0].symbol_id, 20);
+    EXPECT_EQ(plan.inserts[0].volume, "3");
     EXPECT_EQ(plan.inserts[0].price, "");
     EXPECT_EQ(plan.unmatched, std::vector<std::string>{"PEPE"});
 }
@@ -42,7 +44,10 @@
 TEST(VolumeSyncPlan, NothingHeldEmptiesEveryExchangeCoin) {
     const auto plan = plan_volume_sync({}, {}, {{10, {100}}});
     ASSERT_EQ(plan.updates.size(), 1u);
+    EXPECT_EQ(plan.updates[0].coin_id, 100);
     EXPECT_EQ(plan.updates[0].volume, "0");
+    EXPECT_EQ(plan.updates[0].price, "");
+    EXPECT_TRUE(plan.unmatched.empty());
     EXPECT_TRUE(plan.inserts.empty());
 }
 
@@ -85,5 +90,48 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(HoldingsToPlan, SummedBalancesAndTickerPricesReachThePlan) {
+    const auto accounts = boost::json::parse(R"([
+        {"currency": "BTC", "type": "trade", "balance": "0.5"},
+        {"currency": "BTC", "type": "main", "balance": "0.25"},
+        {"currency": "ETH", "type": "margin", "balance": "9"},
+        {"currency": "KCS", "type": "main", "balance": "4"},
+        {"currency": "USDT", "type": "trade", "balance": "10.5"}])");
+    const auto tickers = boost::json::parse(R"({"ticker": [
+        {"symbol": "BTC-USDT", "last": "90000.10"}, {"symbol": "ETH-USDT", "last": "3000"}]})");
+    // Symbol 20 stands for ETH. Its margin balance is no holding, so coin 200 is emptied and does
+    // not take the ETH ticker's price either.
+    const std::map<std::string, std::int64_t> symbols = {{"BTC", 10}, {"KCS", 30}};
+    const ExchangeCoins coins = {{10, {100, 101}}, {20, {200}}};
+    const auto plan =
+        plan_volume_sync(exchange::exchange_holdings(accounts, tickers), symbols, coins);
+    std::vector<std::tuple<std::int64_t, std::string, std::string>> got;
+    for (const auto& u : plan.updates) got.emplace_back(u.coin_id, u.volume, u.price);
+    const std::vector<std::tuple<std::int64_t, std::string, std::string>> want = {
+        {100, "0.75", "90000.1"}, {101, "0", "90000.1"}, {200, "0", ""}};
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(plan.inserts.size(), 1u);
+    EXPECT_EQ(plan.inserts[0].symbol_id, 30);
+    EXPECT_EQ(plan.inserts[0].volume, "4");
+    EXPECT_EQ(plan.inserts[0].price, "");
+    EXPECT_EQ(plan.unmatched, std::vector<std::string>{"USDT"});
+}
+
+TEST(HoldingsToPlan, ZeroBalancesEmptyTheCoinAndReportNothing) {
+    const auto accounts = boost::json::parse(R"([
+        {"currency": "BTC", "type": "trade", "balance": "0"},
+        {"currency": "BTC", "type": "main", "balance": "0"}])");
+    const auto tickers =
+        boost::json::parse(R"({"ticker": [{"symbol": "BTC-USDT", "last": "90000.10"}]})");
+    const auto plan =
+        plan_volume_sync(exchange::exchange_holdings(accounts, tickers), {}, {{10, {100}}});
+    ASSERT_EQ(plan.updates.size(), 1u);
+    EXPECT_EQ(plan.updates[0].coin_id, 100);
+    EXPECT_EQ(plan.updates[0].volume, "0");
+    EXPECT_EQ(plan.updates[0].price, "");
+    EXPECT_TRUE(plan.inserts.empty());
+    EXPECT_TRUE(plan.unmatched.empty());
+}
+
 }  // namespace
 }  // namespace brevant::engine::portfolio
